Input::beginFrame goes over all of the frame's applied pointer events again for each touching finger, just to find that finger's phase. With several fingers dragging and many moves queued, this work grows as fingers times events in every frame. Make deriving touch phases cheap in that case. Touches, their order, phases and positions, and the mouse state must stay exactly as they are.

After the queue is applied, beginFrame walks fingers_, and for each finger other than -1 it scans the whole of frameEvents_ to work out a TouchPhase. Most entries in that scan belong to other fingers and are skipped by the id comparison. Yet the event loop has already called finger(e.finger) for every event it did not defer, so at that moment it knows both the finger and what happened to it. The second scan only recovers information that the first loop had and dropped.

The natural place for the phase would be a field in Finger, but that struct is declared in the header, which I want to leave alone. Instead I let touches_ run parallel to fingers_ while the queue is applied. It is seeded with one Stationary entry per finger that survives the erase_if, and a Down appends to both vectors. The pointer f then gives the index of the matching Touch, with no extra search. Sorting or grouping frameEvents_ by finger would also avoid the repeated scan, but its order matters to callers, who read it as the frame's pointer changes in order.

Overwriting the entry gives the same precedence as the old if chain. A Move writes Moved, and a later Up or Cancel replaces it with Ended or Canceled. A Down writes Began, and nothing should overwrite it in that frame, because the finger goes into changedThisFrame_ and its later events are deferred. Each write also stores e.screen, the same value the finger's position receives, so position and phase cannot drift apart. The pointer to the Touch is taken afresh for each event, and the Down case does not use it after push_back, so reallocation is harmless.

Finger -1 needs care, because touches() must not report the mouse. It has to occupy an entry during the loop to keep the indices aligned, and that entry is erased once the loop is done. The erase keeps the order of the others. For a mouse-only frame this costs one seeded or appended entry, one small write per applied move or release and one erase, which I accept in exchange for dropping the nested scan. The mousePosition_ rule keeps its condition, and the comment at the top of the file has to say that touches now follow the queue directly.

Take held fingers 0 and 1 with five moves each. The present lines make 20 inner-loop visits after the queue is applied; the new lines make ten Touch writes during the queue loop and no scan. Both report two Moved touches at the last positions. If finger 3 is held at (10, 10), moves to (20, 20) and lifts at (25, 20), both versions report Ended at (25, 20). A test should pin that case, a Cancel after a move, a held finger without events staying Stationary, and a mouse held between two touches, where touches() lists just the two touches in their old order.

@@ -1,7 +1,7 @@
 /*
  * Turns a queue of pointer events into the finger, touch and mouse state of one frame. beginFrame
- * drops fingers lifted in the previous frame, applies the queue in order, and then derives touches
- * from the remaining fingers and the mouse from finger -1. A lifted finger stays listed with down
+ * drops fingers lifted in the previous frame, applies the queue in order to fingers and touches,
+ * and then derives the mouse from finger -1. A lifted finger stays listed with down
  * false until the next beginFrame, so that its end can still be reported.
  */
 #include "platform/input.h"
@@ -37,6 +37,10 @@
   // Fingers lifted last frame are gone now.
   std::erase_if(fingers_, [](const Finger& f) { return !f.down; });
 
+  // While the queue is applied, touches_ runs parallel to fingers_ (finger -1 included), so an
+  // event reaches its touch by index. A finger without events stays Stationary.
+  for (const Finger& f : fingers_) touches_.push_back({f.id, TouchPhase::Stationary, f.position});
+
   // Each finger changes at most once per frame (down or up); later changes wait a frame, and
   // so does every event of that finger behind them, to keep its order.
   for (const PointerEvent& e : queue) {
@@ -50,10 +54,12 @@
       continue;
     }
     Finger* f = finger(e.finger);
+    Touch* touch = f ? touches_.data() + (f - fingers_.data()) : nullptr;
     switch (e.phase) {
       case PointerPhase::Down:
         if (f) continue;  // a second down for a held finger means nothing
         fingers_.push_back({e.finger, e.screen, true});
+        touches_.push_back({e.finger, TouchPhase::Began, e.screen});
         changedThisFrame_.push_back(e.finger);
         frameEvents_.push_back(e);
         if (e.finger == -1) mouseDown_ = true;
@@ -61,6 +67,7 @@
       case PointerPhase::Move:
         if (f && f->down) {
           f->position = e.screen;
+          *touch = {e.finger, TouchPhase::Moved, e.screen};
           frameEvents_.push_back(e);
         }
         if (e.finger == -1) mousePosition_ = e.screen;
@@ -70,6 +77,10 @@
         if (!f || !f->down) continue;
         f->position = e.screen;
         f->down = false;
+        // Overrides an earlier Moved, so a finger that moves and lifts in one frame reports Ended
+        // at its last position.
+        *touch = {e.finger, e.phase == PointerPhase::Up ? TouchPhase::Ended : TouchPhase::Canceled,
+                  e.screen};
         changedThisFrame_.push_back(e.finger);
         frameEvents_.push_back(e);
         if (e.finger == -1) mouseUp_ = true;
@@ -80,28 +91,12 @@
   // and the same queue passed next frame.
   queue.swap(deferred_);
 
-  for (const Finger& f : fingers_) {
-    if (f.id == -1) {
-      if (f.down || mouseUp_) mousePosition_ = f.position;
-      continue;
-    }
-    // Down, up and cancel override a move, so a finger that moves and lifts in one frame reports
-    // Ended at its last position.
-    TouchPhase phase = TouchPhase::Stationary;
-    for (const PointerEvent& e : frameEvents_) {
-      if (e.finger != f.id) continue;
-      if (e.phase == PointerPhase::Down)
-        phase = TouchPhase::Began;
-      else if (e.phase == PointerPhase::Up)
-        phase = TouchPhase::Ended;
-      else if (e.phase == PointerPhase::Cancel)
-        phase = TouchPhase::Canceled;
-      else if (phase == TouchPhase::Stationary)
-        phase = TouchPhase::Moved;
-    }
-    touches_.push_back({f.id, phase, f.position});
+  const Finger* mouseFinger = finger(-1);
+  if (mouseFinger) {
+    if (mouseFinger->down || mouseUp_) mousePosition_ = mouseFinger->position;
+    // The mouse is not a touch: its entry only kept the indices aligned.
+    touches_.erase(touches_.begin() + (mouseFinger - fingers_.data()));
   }
-  const Finger* mouseFinger = finger(-1);
   mouseHeld_ = mouseFinger && mouseFinger->down;
 }
 
